Each file and transfer command builds its answer to the page by hand. The status row is written out once for success and once for errors, the four-part success layout is repeated for transfers, reads and saves, and the refusal code is paired with its text again at each refusal. A change to the answer format has to be made in several places that can drift apart. Describe each of these shapes once, and let reading and saving a file each have a single point where the page is answered. Pages must receive exactly the answers they get today.

The file commands and the transfers all answer the page with a JSON array whose first row is a status row: a code, a text, then 1, an empty text, 0 and an empty text. Today that row is written twice. `okHead` holds it with code 0 and an empty text, and `errorAnswer` spells out the same six fields with its own `code` and `text`. A successful status is just an error row whose code is 0 and whose text is empty, so these are one shape, and nothing in the code says so.

The success layout is repeated more often. `answerTransfer`, `getFile` and `saveFile` each call `compact` with the head, an array of field names, an empty array and an array of values. Only the names and the values differ. The empty third part carries no explanation at any of the three places, so someone adding another command has to copy it and trust that it belongs there.

Refusals have the same problem. `transfer` has one, `getFile` has two and `saveFile` has two, and each one writes `errorAnswer(kFileRefused, QString::fromUtf8(...))` in full. The text constant is the only thing that varies, so the code and the UTF-8 conversion are noise that hides which refusal is meant.

I put three small functions in the unnamed namespace. `headRow` takes a code and a text and returns the status row. `okAnswer` takes names and values and returns the complete success text. `fileRefusal` takes one of the text constants and returns the complete refusal text. `okHead` then has no use and goes. `errorAnswer` stays where it is with its signature, because it is public and static and the tests compare page answers against it; it simply takes its row from `headRow`.

The other route is a private member that takes the command and sends the answer as well. That needs a declaration in the class, and I want this to stay within one source file. Free functions that only build text are enough, because building the text is what is duplicated, and they can reach `errorAnswer` without any special access.

With the texts built in one call, the control flow of `getFile` and `saveFile` can shrink too. Both define an `answer` lambda and call it from three exits, two of them followed by an early return. I replace this with an `answer` string that every branch fills and one `sendCallBack` at the end, which is how `answerTransfer` already works with its `text`. It is then plain that once the arguments are accepted, the page is answered exactly once.

The order of the checks must not move while I do that. In `getFile`, `homeFile` judges the name before `readHomeFile` opens anything, so a name outside the allowed folders gets the folder refusal and not the unreadable one. In `saveFile`, the Base64 content is decoded only after the name has passed, and `writeHomeFile` runs only when the decoding gave text. The `else` branches keep the first rule, and the short-circuit in `written` keeps the second. The early return for an empty `LocalFile`, or for empty `Content` in a save, stays ahead of all this, so those commands still get no answer.

One trap is already noted in `errorAnswer`: bracing a `QJsonArray` around a single array copies it under clang instead of nesting it. I therefore keep the `append` there and only change what is appended. `okAnswer` braces four elements, as the present calls do, so it does not meet that case. The names and values passed to it are arrays of strings, where a single element in braces still makes a one-element array.

Two inputs show that the results match. Take a readable file whose content is `hi`: today `getFile` sends `[[0,"",1,"",0,""],["RESULT"],[],["aGk="]]`, and through `okAnswer` it sends the same characters, because the row comes from `headRow(0, QString())` and the rest is passed in unchanged. Take a save to a name that `homeFile` rejects: today the page gets `[[-1,"文件不在允许的目录内",1,"",0,""]]`, and `fileRefusal(kFileRefusedText)` gives the same text through the same `errorAnswer`.

Since nothing a page sees should change, tests should pin the full answer strings and not just the code. The useful cases are a successful read, a successful save, an upload and a download that complete, a transfer that ends with a non-zero `ERR_CODE`, and each of the refusals. For reads and saves I would also check that exactly one script is sent per command, because the single exit is the part of the flow that is rearranged. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -38,15 +38,27 @@
     return document.object();
 }
 
-// The head of a successful file answer.
-QJsonArray okHead()
-{
-    return QJsonArray{0, QString(), 1, QString(), 0, QString()};
+// The status row an answer starts with; a successful one has code 0 and no text.
+QJsonArray headRow(qint32 code, const QString& text)
+{
+    return QJsonArray{code, text, 1, QString(), 0, QString()};
 }
 
 QString compact(const QJsonArray& answer)
 {
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The answer of a file command or transfer that succeeded: its field names and their values.
+QString okAnswer(const QJsonArray& names, const QJsonArray& values)
+{
+    return compact({headRow(0, QString()), names, QJsonArray{}, values});
+}
+
+// The answer of a file command that cannot touch the file it names.
+QString fileRefusal(const char* text)
+{
+    return KivWebViewController::errorAnswer(kFileRefused, QString::fromUtf8(text));
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -244,7 +256,7 @@
 {
     // Appended rather than braced: QJsonArray{anArray} copies the array under clang instead of nesting it.
     QJsonArray rows;
-    rows.append(QJsonArray{code, text, 1, QString(), 0, QString()});
+    rows.append(headRow(code, text));
     return compact(rows);
 }
 
@@ -304,8 +316,7 @@
     // A download writes where the page says, inside the pages' data folder only.
     const std::optional<QString> path = kivweb::homeFile(local, !upload);
     if (!path) {
-        sendCallBack(command.callBack, command.formId, command.funcId,
-                     errorAnswer(kFileRefused, QString::fromUtf8(kFileRefusedText)));
+        sendCallBack(command.callBack, command.formId, command.funcId, fileRefusal(kFileRefusedText));
         return;
     }
     const DSWebParam ids{command.formId, command.funcId, command.callBack, QString(), QString()};
@@ -349,8 +360,8 @@
         text = errorAnswer(code, result.value(QStringLiteral("ERR_INFO")).toString());
     } else {
         const QString remote = upload ? result.value(QStringLiteral("KEY_DATA")).toString() : items[2].toString();
-        text = compact({okHead(), QJsonArray{QStringLiteral("LOCALFILE"), QStringLiteral("REMOTEFILE")}, QJsonArray{},
-                        QJsonArray{items[1].toString(), remote}});
+        text = okAnswer(QJsonArray{QStringLiteral("LOCALFILE"), QStringLiteral("REMOTEFILE")},
+                        QJsonArray{items[1].toString(), remote});
     }
     sendCallBack(ids.callBackFun, ids.formId, ids.funcId, text);
 }
@@ -360,21 +371,19 @@
     const QString local = args.value(QStringLiteral("LocalFile")).toString();
     if (local.isEmpty())
         return;
-    auto answer = [&](const QString& text) { sendCallBack(command.callBack, command.formId, command.funcId, text); };
+    QString answer;
     // The name is judged first (a link out of the pages' folders is refused as such); the one open then judges the
     // file itself.
     if (!kivweb::homeFile(local, false)) {
-        answer(errorAnswer(kFileRefused, QString::fromUtf8(kFileRefusedText)));
-        return;
-    }
-    const std::optional<QByteArray> bytes = kivweb::readHomeFile(local);
-    const std::optional<QString> text = bytes ? strictUtf8(*bytes) : std::nullopt;
-    if (!text) {
-        answer(errorAnswer(kFileRefused, QString::fromUtf8(kFileUnreadableText)));
-        return;
-    }
-    answer(compact({okHead(), QJsonArray{QStringLiteral("RESULT")}, QJsonArray{},
-                    QJsonArray{QString::fromLatin1(text->toUtf8().toBase64())}}));
+        answer = fileRefusal(kFileRefusedText);
+    } else {
+        const std::optional<QByteArray> bytes = kivweb::readHomeFile(local);
+        const std::optional<QString> text = bytes ? strictUtf8(*bytes) : std::nullopt;
+        answer = text ? okAnswer(QJsonArray{QStringLiteral("RESULT")},
+                                 QJsonArray{QString::fromLatin1(text->toUtf8().toBase64())})
+                      : fileRefusal(kFileUnreadableText);
+    }
+    sendCallBack(command.callBack, command.formId, command.funcId, answer);
 }
 
 void KivWebViewController::saveFile(const KivWebCommand& command, const QJsonObject& args)
@@ -383,18 +392,16 @@
     const QString content = args.value(QStringLiteral("Content")).toString();
     if (local.isEmpty() || content.isEmpty())
         return;
-    auto answer = [&](const QString& text) { sendCallBack(command.callBack, command.formId, command.funcId, text); };
+    QString answer;
     if (!kivweb::homeFile(local, true)) {
-        answer(errorAnswer(kFileRefused, QString::fromUtf8(kFileRefusedText)));
-        return;
-    }
-    // Characters outside the Base64 alphabet are skipped, as the pages expect.
-    const std::optional<QString> text = strictUtf8(QByteArray::fromBase64(content.toLatin1()));
-    // A write that did not happen (or content that is no text) is answered as the failure it is, so that the
-    // page does not take a file as saved that is not there.
-    if (!text || !kivweb::writeHomeFile(local, text->toUtf8())) {
-        answer(errorAnswer(kFileRefused, QString::fromUtf8(kFileUnwrittenText)));
-        return;
-    }
-    answer(compact({okHead(), QJsonArray{QString()}, QJsonArray{}, QJsonArray{QString()}}));
-}
+        answer = fileRefusal(kFileRefusedText);
+    } else {
+        // Characters outside the Base64 alphabet are skipped, as the pages expect.
+        const std::optional<QString> text = strictUtf8(QByteArray::fromBase64(content.toLatin1()));
+        // A write that did not happen (or content that is no text) is answered as the failure it is, so that the
+        // page does not take a file as saved that is not there.
+        const bool written = text && kivweb::writeHomeFile(local, text->toUtf8());
+        answer = written ? okAnswer(QJsonArray{QString()}, QJsonArray{QString()}) : fileRefusal(kFileUnwrittenText);
+    }
+    sendCallBack(command.callBack, command.formId, command.funcId, answer);
+}
